Converting a key's value to text goes through temporary heap strings. A string key copies its whole value even when the caller's buffer is far too small, and a chunk key builds a growing string from one printf call per byte. If such an allocation fails, `ToText` throws instead of returning a result code. The printf helper also cuts off output at 63 characters without reporting it. Text output should work without heap strings and without that silent cut. The texts, result codes and the limit on chunk length must stay exactly as they are, since stored preferences depend on them.

The text side of the keys rests on two helpers. `PutText` takes a `const std::string&`, checks the caller's capacity and copies the text with its terminator. `Printed` runs `vsnprintf` into a 64-byte array and returns the result as a `std::string`. The integer, class id and chunk kinds call `Printed` and hand the result to `PutText`, while `REGStringKey::ToText` constructs a `std::string` of its own.

Each of those strings lives just long enough to be copied into the caller's buffer. For short texts the cost is small, because common library implementations keep a few characters inside the string object. The class id text is 36 characters, which is beyond that inline space in the usual implementations, so it probably allocates on every call. A string value allocates in proportion to its length, whatever the capacity of the destination is.

The allocation matters for more than speed. The `ToText` functions return a `CommonResult`, and the bodies I am touching have no `CommonBoundary` or `catch` around the string construction. If memory runs out, `std::bad_alloc` leaves the function as an exception, although the signature promises a code. The class id writer directly above its `FromText` does wrap its work in `CommonBoundary`, so the text side is the odd one out.

I could wrap each `ToText` body in `CommonBoundary`, and that would turn the exception into `OutOfMemory`. It would keep the needless copy, though, and a caller could still get an out-of-memory answer for a text that has a perfectly good destination. Removing the allocation is better than translating its failure, because the class of failure then disappears from these functions.

`Printed` has a second weakness, which its own comment admits: longer output is cut off silently. The return value of `vsnprintf` is ignored, so a new format that passes 63 characters would store a shortened text and report `Success`. Nothing printed today gets that long, so this is a trap for the next maintainer and not a wrong result now. I would still rather not keep a helper whose safety depends on reading a comment.

The core of the change is that `PutText` takes a `std::string_view`. The order of its checks stays: a null buffer or zero capacity gives `OutOfMemory`, and a text whose size is equal to or above the capacity empties the buffer and gives `RegTooLong`. The copy itself has to change, because a view has no terminator that can be copied along. I copy `text.size()` characters and write the zero afterwards, which is safe because the size is already known to be below the capacity.

An empty string value needs care here. Its vector may return a null `data()`, and `memcpy` with a null source is formally undefined even for zero bytes. The view's own `copy` member accepts an empty range, so an empty value produces an empty text with `Success`, as it does now. A second `PutText` overload takes a begin and an end pointer, so that the kinds that fill a local array do not each have to construct the view.

For hexadecimal output I add `AppendHex`, which writes at least a given number of digits and returns the place behind them. It matches what a precision means in `%.2x`: the number is padded with zeros up to the minimum, and it grows past the minimum when it needs more digits. The loop that counts digits stops at eight, so no shift reaches the width of `uint32_t`. The digit table is a parameter, because the class id is printed in upper case while the other kinds use lower case.

Byte keys show why the growth matters. The value 7f is widened to 0000007f, and both versions give "7f". The value 80 is sign-extended to ffffff80, and both versions give the eight characters "ffffff80". A helper that always wrote exactly two digits would turn the second text into "80", which changes stored text, so the minimum must not become a fixed width. An array of eight characters holds either result.

The long kind needs signed decimal, and `std::to_chars` on an `int32_t` gives that directly. The widest case is -2147483648 with 11 characters, so the array has 11 places and the conversion always fits. The cast back to signed stays, and the word ffffffff still becomes "-1". In the class id, eight, four, four and sixteen digits plus four hyphens make 36 characters, with the last hyphen after the second byte of `Data4`. That is the same layout as the present format string.

For a string key, take a value of 5000 characters and a buffer of 1024. Today the function allocates and copies all 5000 characters, and then `PutText` sees that 5000 is not below 1024, empties the buffer and returns `RegTooLong`. With the new lines the same comparison happens on a view of the key's own bytes, so the answer is the same and nothing is copied. The end of the view comes from `Size()`, so a zero byte inside the value still does not shorten the text.

The chunk kind is the largest rewrite. At present it checks before every byte whether the text is already longer than 1020 characters. With 339 bytes the count is "153 ", which is 4 characters, and the whole text has 1021. With 340 bytes the check before the last byte sees 1021 and refuses, after 339 bytes have already been formatted. The rule is therefore simply that more than 339 bytes are refused, and I test that once at the start. Every accepted text then fits a local array of `kREGTextCapacity`, which is 1024, and a `static_assert` ties the two numbers together.

Small chunks do not change either. Three bytes 41, ff and ff give "03 41 ff ff " with the trailing blank, which is 12 characters and needs a capacity of 13. With a capacity of 12 the result is `RegTooLong` and an empty buffer, in the old code as in the new. The early return for a null buffer or zero capacity stays in front, because the refusal for long chunks writes to `buffer[0]`.

The remaining callers of `PutText` probably pass literals or terminated arrays, which convert to a view implicitly, but that still has to be checked when this builds. The text format of the store calls `ToText` with its own buffer and throws on a failed code, so the codes must match exactly. Tests should pin the byte values 00, 7f and 80, the smallest and largest long, a class id with leading zeros in every field, an empty string, and a string with an inner zero byte. They should also pin chunks of 255, 256, 339 and 340 bytes, because the count gains a digit at 256 and the refusal starts at 340. A check with a capacity equal to the text length, and another with one more, covers the terminator rule in `PutText`.

@@ -10,11 +10,9 @@
 
 #include <cctype>
 #include <charconv>
-#include <cstdarg>
 #include <cstdlib>
-#include <cstdio>
 #include <cstring>
-#include <string>
+#include <string_view>
 
 #include "eq/common/CommonStringParser.h"
 #include "platform/os/c_locale.h"
@@ -22,7 +20,7 @@
 
 namespace {
 // Copies a text into the caller's buffer, or refuses when it does not fit.
-CommonResult PutText(char* buffer, size_t capacity, const std::string& text) {
+CommonResult PutText(char* buffer, size_t capacity, std::string_view text) {
     // Zero capacity is refused first because the too-long path below writes one character.
     if (buffer == nullptr || capacity == 0) return CommonCode::OutOfMemory;
     // Equality is too long as well, since the terminator needs a place: with capacity 5, "true"
@@ -31,22 +29,29 @@
         buffer[0] = 0;
         return CommonCode::RegTooLong;
     }
-    std::memcpy(buffer, text.c_str(), text.size() + 1);
-    return CommonCode::Success;
-}
-
-// The separate declaration carries the format attribute, which GCC does not accept in this
-// position on a definition; it makes the compiler check arguments against the format.
-std::string Printed(const char* format, ...) __attribute__((format(printf, 1, 2)));
-std::string Printed(const char* format, ...) {
-    // Longer output would be cut off silently. The longest text printed here is a class id of 36
-    // characters; a new format must stay below 64.
-    char text[64];
-    va_list args;
-    va_start(args, format);
-    std::vsnprintf(text, sizeof text, format, args);
-    va_end(args);
-    return text;
+    // Unlike memcpy, copy accepts an empty view whose data is null. A view has no terminator to
+    // copy along, so the zero is written here.
+    text.copy(buffer, text.size());
+    buffer[text.size()] = 0;
+    return CommonCode::Success;
+}
+
+// The same for the characters from begin up to end, which need no terminator.
+CommonResult PutText(char* buffer, size_t capacity, const char* begin, const char* end) {
+    return PutText(buffer, capacity, std::string_view(begin, static_cast<size_t>(end - begin)));
+}
+
+const char kLowerDigits[] = "0123456789abcdef";
+const char kUpperDigits[] = "0123456789ABCDEF";
+
+// Writes a number in hexadecimal and returns the place behind it. minDigits (1 to 8) is only the
+// minimum, as the precision of "%.2x" is: a larger number takes up to 8 characters, and the
+// caller's array must have room for them. No terminator is written.
+char* AppendHex(char* at, uint32_t value, int minDigits, const char* digits = kLowerDigits) {
+    int count = minDigits;
+    while (count < 8 && (value >> (4 * count)) != 0) ++count;
+    for (int i = count - 1; i >= 0; --i) *at++ = digits[(value >> (4 * i)) & 0xF];
+    return at;
 }
 
 // A scan of one number as scanf's "%d" or "%x" reads it: EOF (nothing but blanks) converts nothing
@@ -225,7 +230,9 @@
 
 CommonResult REGLongKey::ToText(char* buffer, size_t capacity) const {
     // The cast back to signed makes the word ffffffff print as -1.
-    return PutText(buffer, capacity, Printed("%d", static_cast<int>(static_cast<int32_t>(word_))));
+    char text[11];  // the widest is -2147483648, so the conversion cannot fail
+    const auto done = std::to_chars(text, text + sizeof text, static_cast<int32_t>(word_));
+    return PutText(buffer, capacity, text, done.ptr);
 }
 
 CommonResult REGInt32Key::FromText(const char* text) {
@@ -239,7 +246,8 @@
 }
 
 CommonResult REGInt32Key::ToText(char* buffer, size_t capacity) const {
-    return PutText(buffer, capacity, Printed("%.8x", static_cast<unsigned>(word_)));
+    char text[8];
+    return PutText(buffer, capacity, text, AppendHex(text, word_, 8));
 }
 
 CommonResult REGFloatKey::FromText(const char* text) {
@@ -321,7 +329,8 @@
     const int32_t widened = static_cast<int8_t>(byte_);  // sign-extended: 80 shows as ffffff80
     // Two digits are only the minimum: 7f needs a buffer of 3 characters, but bytes from 80 up
     // need 9.
-    return PutText(buffer, capacity, Printed("%.2x", static_cast<unsigned>(widened)));
+    char text[8];
+    return PutText(buffer, capacity, text, AppendHex(text, static_cast<uint32_t>(widened), 2));
 }
 
 // ---- class id ------------------------------------------------------------------------------
@@ -408,12 +417,20 @@
 }
 
 CommonResult REGClassIDKey::ToText(char* buffer, size_t capacity) const {
-    const uint8_t* d = id_.Data4;
     // Always 36 characters, laid out at the places FromText reads, so the buffer needs at least
     // 37.
-    return PutText(buffer, capacity,
-                   Printed("%8.8X-%4.4X-%4.4X-%2.2X%2.2X-%2.2X%2.2X%2.2X%2.2X%2.2X%2.2X", id_.Data1,
-                           id_.Data2, id_.Data3, d[0], d[1], d[2], d[3], d[4], d[5], d[6], d[7]));
+    char text[36];
+    char* at = AppendHex(text, id_.Data1, 8, kUpperDigits);
+    *at++ = '-';
+    at = AppendHex(at, id_.Data2, 4, kUpperDigits);
+    *at++ = '-';
+    at = AppendHex(at, id_.Data3, 4, kUpperDigits);
+    *at++ = '-';
+    for (int i = 0; i < 8; ++i) {
+        if (i == 2) *at++ = '-';
+        at = AppendHex(at, id_.Data4[i], 2, kUpperDigits);
+    }
+    return PutText(buffer, capacity, text, at);
 }
 
 // ---- strings and chunks ---------------------------------------------------------------------
@@ -486,10 +503,10 @@
 }
 
 CommonResult REGStringKey::ToText(char* buffer, size_t capacity) const {
-    // Built from the length and not from a terminator, so a zero byte inside the value does not
-    // shorten the copied text.
-    return PutText(buffer, capacity,
-                   std::string(reinterpret_cast<const char*>(bytes_.data()), static_cast<size_t>(Size())));
+    // The end comes from the length and not from a terminator, so a zero byte inside the value
+    // does not shorten the copied text.
+    const char* text = reinterpret_cast<const char*>(bytes_.data());
+    return PutText(buffer, capacity, text, text + Size());
 }
 
 // Expects a count and then that many bytes, all hexadecimal and separated by blanks or tabs: "03
@@ -521,17 +538,22 @@
 
 CommonResult REGChunkKey::ToText(char* buffer, size_t capacity) const {
     if (buffer == nullptr || capacity == 0) return CommonCode::OutOfMemory;
-    std::string text = Printed("%.2x ", static_cast<unsigned>(Size()));
+    // The limit holds whatever the capacity is. 339 bytes give 1021 characters: 4 for the count
+    // with its blank and 3 for each byte.
+    constexpr int32_t kMaxBytes = 339;
+    if (Size() > kMaxBytes) {
+        buffer[0] = 0;
+        return CommonCode::RegTooLong;
+    }
+    char text[kREGTextCapacity];
+    static_assert(4 + 3 * kMaxBytes <= sizeof text, "the longest chunk text must fit");
+    char* at = AppendHex(text, static_cast<uint32_t>(Size()), 2);
+    *at++ = ' ';
     for (int32_t i = 0; i < Size(); ++i) {
-        // The limit holds whatever the capacity is. 339 bytes pass with 1021 characters (4 for the
-        // count, 3 for each byte); with 340, the check before the last byte sees 1021 and refuses.
-        if (text.size() > 1020) {
-            buffer[0] = 0;
-            return CommonCode::RegTooLong;
-        }
-        text += Printed("%.2x ", static_cast<unsigned>(bytes_[static_cast<size_t>(i)]));
-    }
-    return PutText(buffer, capacity, text);
+        at = AppendHex(at, bytes_[static_cast<size_t>(i)], 2);
+        *at++ = ' ';
+    }
+    return PutText(buffer, capacity, text, at);
 }
 
 // ---- class table --------------------------------------------------------------------------
